Several locked-access tests spell out the same plumbing by hand: asking from a second thread whether a row exists, collecting the ids of all rows in a fresh locked access, and starting threads that each save a series of rows. The copies differ in small ways, one even with an inverted flag, and they bury the rule each test states. Please remove this repetition so that these tests read as the rule they check. Every check must stay as strict as it is now. The ids of the generated rows may change as long as they stay distinct.

Three pieces of scaffolding recur in these tests. One runs a lookup on a second thread and carries a boolean back out of `lockedAccess`. One fetches all rows and turns them into ids inside a block that exists only for that fetch. One starts several threads that each save a number of rows in separate locked accesses. None of them is what a test is about, yet they take up several of its lines.

The cause is the shape of `lockedAccess`: it takes a `std::function<void()>`, so a block cannot return a value. A test that wants an answer has to declare a variable, assign it inside the block and return it afterwards. With `onOtherThread` around that, a yes-or-no question costs five lines.

The nested-access test shows why the copies are awkward. Before the outermost block ends, it asks the other thread with a flag called `none`, which is set by `== nullptr` and wrapped in `EXPECT_TRUE`. After the block ends, it asks the same question with `found`, set by `!= nullptr`, and again wrapped in `EXPECT_TRUE`. Both expectations read as true although they state opposite facts, so the reader has to go into the lambda to learn which is which.

I want one question with two expected answers. A member `otherThreadFinds` on the fixture takes an id and says whether a locked access on another thread finds that row. For "inner", the present first check computes `none` as true and expects true. With the helper the lookup yields false and the test expects false. After the outermost end, the lookup yields true in both forms. The rule is then visible in `EXPECT_FALSE` followed by `EXPECT_TRUE`.

I could have answered this by comparing the complete list of ids as the other thread sees it, which would save one helper. However, the test now fetches with `dbObjectWithID`, which goes through a predicate on the id, whereas the full listing uses a predicate that matches every object. Swapping one for the other would stop checking the lookup by id from the second thread, so the helper keeps `dbObjectWithID`.

The second helper, `fetchedIds`, opens a locked access on the calling thread, maps all rows through `ids` and returns the vector. It keeps the order of the fetch, because that order is the point of the restart test and of the test with the held disc writer. It neither sorts nor removes duplicates, so a misplaced or doubled row still fails the comparison.

Its result depends on where it is called. Nested blocks share the thread's context, so inside another block it would also list that block's unsaved changes. That is correct behaviour, but it could surprise someone who writes a new test, so the comment on the helper says to call it outside any other block. The calls I plan all follow that advice.

Take the test that holds the disc writer. After "b" is deleted, "a" becomes "z" and "d" is made, the second thread fills a local `out` and returns it, and the expected result is "z", "c", "d". With the helper, the lambda given to `onOtherThread` simply returns `fetchedIds()`, and the same three ids are expected in the same order. Once the writer is released and the wait succeeds, the last check makes the same comparison from the test's own thread.

In the restart test, the final block does nothing except fetch and compare, so it can become a `reopen()` followed by a comparison of `fetchedIds()` with "c", "a", "b", "d". `reopen()` builds the storage again from the same files, and `storage()` then answers the shared instance, so the helper reads the reopened store. The block before it also makes "d" after fetching. I leave that one alone, because splitting it would change what happens within a single locked access.

The third repetition is the pair of loops that start writer threads. Both give every thread a number, save one row per locked access and build the id from the thread number and the row number. They differ in two ways: one puts a "t" in front of the id, and the other waits for the disc after each row. The helper `startWriters` therefore takes the number of threads, the number of rows for each and a callable that runs after every row, once its locked access has ended. The test that does not wait passes an empty lambda.

That position matters for the waiting test. Today it calls `waitUntilWrittenToDisc` after the lambda for the row has returned, that is, outside locked access, where the row has already been saved to the disc-writing context. Calling it inside the block would wait for earlier changes only and miss the row just made. The helper preserves the order, and `failedWaits` stays an atomic that every copy of the callable increments through a reference.

I considered having the helper join the threads as well, but the waiting test queues a block with `performBlockAndWait` while the writers are running, and joining first would remove that overlap. So the helper returns the vector of threads and each test joins it where it does now. The local stays named `threads`, which leaves the joins as they are. The writers capture the fixture and hold a copy of the callable, so nothing they use goes away before the join.

The generated ids change slightly in one test: the last row of the last writer is "t3-49" today and becomes "3-49". The ids stay distinct because the dash separates the thread number from the row number. The checks there are counts: 4 threads with 50 rows must give 200 objects in a fetch, and as many rows in the store file. Going through `fetchedIds().size()` still counts one entry per object, since each fetched object contributes one id.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down: invisible before the outermost end and visible after it, exact order after a restart, exact order with the writer held, full counts and zero failed waits. I keep the helpers as protected members of `LockedAccessTest`, because they need `storage()` from the fixture, while `make` and `onOtherThread` do not. An exception thrown on the second thread should still reach the test, since the lookup keeps going through `onOtherThread`.

@@ -54,7 +54,42 @@
     return result.get();
 }
 
-class LockedAccessTest : public StorageTest {};
+class LockedAccessTest : public StorageTest {
+  protected:
+    // Whether a locked access on another thread finds the row with this id.
+    bool otherThreadFinds(const std::string& id) {
+        return onOtherThread([&] {
+            bool found = false;
+            storage().lockedAccess([&] { found = Var::dbObjectWithID(id) != nullptr; });
+            return found;
+        });
+    }
+
+    // The ids of all rows in store order, fetched in a locked access on the calling thread. Call
+    // it outside any other block: a nested one would also list that block's unsaved changes.
+    std::vector<std::string> fetchedIds() {
+        std::vector<std::string> out;
+        storage().lockedAccess([&] { out = ids(Var::dbObjectsWithoutFetchingProperties()); });
+        return out;
+    }
+
+    // Starts threads that each save rowsEach rows, one locked access per row, and call
+    // afterEachRow when that access has ended. The ids are "<thread>-<row>". The caller joins
+    // the threads.
+    template <class Fn>
+    std::vector<std::thread> startWriters(int threadCount, int rowsEach, Fn afterEachRow) {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threadCount; ++t)
+            writers.emplace_back([this, t, rowsEach, afterEachRow] {
+                for (int i = 0; i < rowsEach; ++i) {
+                    storage().lockedAccess(
+                        [&] { make(std::to_string(t) + "-" + std::to_string(i)); });
+                    afterEachRow();
+                }
+            });
+        return writers;
+    }
+};
 
 TEST_F(LockedAccessTest, AccessOutsideLockedAccessRaisesTheNamedException) {
     // kept outlives its block, so every use of it below happens outside any locked access.
@@ -87,21 +122,13 @@
             make("inner");
         });
         // Not saved yet: another thread does not see it.
-        EXPECT_TRUE(onOtherThread([&] {
-            bool none = false;
-            storage().lockedAccess([&] { none = Var::dbObjectWithID("inner") == nullptr; });
-            return none;
-        }));
+        EXPECT_FALSE(otherThreadFinds("inner"));
         EXPECT_NE(Var::dbObjectWithID("inner"), nullptr);
     });
     // Once the outermost block ends, the thread holds no context and the saved row is visible to
     // the other thread.
     EXPECT_EQ(storage().managedObjectContext(), nullptr);
-    EXPECT_TRUE(onOtherThread([&] {
-        bool found = false;
-        storage().lockedAccess([&] { found = Var::dbObjectWithID("inner") != nullptr; });
-        return found;
-    }));
+    EXPECT_TRUE(otherThreadFinds("inner"));
 }
 
 TEST_F(LockedAccessTest, AWriteOnOneThreadIsSeenOnAnotherAfterTheOutermostEnd) {
@@ -134,17 +161,9 @@
     // Each row is made in its own locked access, so 4 × 50 = 200 saves from four threads must all
     // survive.
     constexpr int kThreads = 4, kRows = 50;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRows; ++i)
-                storage().lockedAccess(
-                    [&] { make("t" + std::to_string(t) + "-" + std::to_string(i)); });
-        });
+    auto threads = startWriters(kThreads, kRows, [] {});
     for (auto& t : threads) t.join();
-    storage().lockedAccess([&] {
-        EXPECT_EQ(Var::dbObjectsWithoutFetchingProperties().size(), size_t{kThreads * kRows});
-    });
+    EXPECT_EQ(fetchedIds().size(), size_t{kThreads * kRows});
     EXPECT_TRUE(storage().waitUntilWrittenToDisc());
     EXPECT_EQ(rawCount(storePath(), "MVWebStorageVariable"), kThreads * kRows);
 }
@@ -184,10 +203,8 @@
                   (std::vector<std::string>{"c", "a", "b"}));
         make("d");
     });
-    reopen().lockedAccess([&] {
-        EXPECT_EQ(ids(Var::dbObjectsWithoutFetchingProperties()),
-                  (std::vector<std::string>{"c", "a", "b", "d"}));
-    });
+    reopen();
+    EXPECT_EQ(fetchedIds(), (std::vector<std::string>{"c", "a", "b", "d"}));
     // After the restarts, the store still has both of its journal companions beside it.
     EXPECT_TRUE(exists(storePath() + "-wal"));
     EXPECT_TRUE(exists(storePath() + "-shm"));
@@ -211,20 +228,13 @@
     });
     // The store file still holds the three rows from before.
     EXPECT_EQ(rawCount(storePath(), "MVWebStorageVariable"), 3);
-    auto seen = onOtherThread([&] {
-        std::vector<std::string> out;
-        storage().lockedAccess([&] { out = ids(Var::dbObjectsWithoutFetchingProperties()); });
-        return out;
-    });
+    auto seen = onOtherThread([&] { return fetchedIds(); });
     // Every fetch sees the saved changes: "b" is gone, "a" is renamed "z" and keeps its place, and
     // "d" comes last.
     EXPECT_EQ(seen, (std::vector<std::string>{"z", "c", "d"}));
     release.set_value();
     EXPECT_TRUE(storage().waitUntilWrittenToDisc());
-    storage().lockedAccess([&] {
-        EXPECT_EQ(ids(Var::dbObjectsWithoutFetchingProperties()),
-                  (std::vector<std::string>{"z", "c", "d"}));
-    });
+    EXPECT_EQ(fetchedIds(), (std::vector<std::string>{"z", "c", "d"}));
 }
 
 TEST_F(LockedAccessTest, AMarkIsOnDiscOnceAWriteCarriedItWhateverFailsLater) {
@@ -263,15 +273,10 @@
 TEST_F(LockedAccessTest, ThreadsWaitingForTheDiscAtOnceWriteOneAtATime) {
     // Each waiter may write on its own thread; none may lose or fail another's rows.
     constexpr int kThreads = 4, kRows = 40;
-    std::vector<std::thread> threads;
     std::atomic<int> failedWaits{0};
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRows; ++i) {
-                storage().lockedAccess([&] { make(std::to_string(t) + "-" + std::to_string(i)); });
-                if (!storage().waitUntilWrittenToDisc()) ++failedWaits;
-            }
-        });
+    auto threads = startWriters(kThreads, kRows, [&] {
+        if (!storage().waitUntilWrittenToDisc()) ++failedWaits;
+    });
     // A block on the queue may wait for the disc too.
     bool blockWrote = false;
     // A block already running on the disc-writing queue waits for the disc too, and that wait must
